In the quiz, the clock looks the same with one second left as it does at the start of a question. The "Time Left" text counts down, but nothing warns a player who is reading the answers that the question is about to fail. The clock should turn gradually red and become bold as the time runs out. On short timeouts the warning should take up only the end of the question. The clock must have its usual look again when the question ends or the game is restarted. The wording, timing and scoring stay as they are.

`QuestionRoutine` sets `timeLeft_` from `data->answerTimeout` and then, in every frame without an answer, writes "Time Left: {0}s" with the rounded seconds into `timeLimitText`. That string is the only thing about the clock that changes. A player whose eyes are on the answers sees no difference between plenty of time and almost none, although running out of time counts as a wrong answer.

`engine::Text` already has what a warning needs: a `color` and a `bold` flag, both plain fields that a renderer reads. The words themselves should not change. The tests and the sim work with this screen and may compare the clock's text exactly, so an extra mark or a decimal place in the string is a needless risk. Changing only the look leaves the string alone.

Colour alone is a weak signal, because some players do not distinguish red well and a scene may already use a reddish clock. Bold is visible from the first frame of the warning, while the colour moves gradually towards `engine::colors::red` and shows how urgent things are. I keep the text's own alpha in the blend, so a half-transparent clock does not become opaque just because red has an alpha of 1.

The next question is when the warning starts. A fixed five seconds suits a long timeout, but the timeout comes from design data and can be short. With a timeout of 4 seconds, a fixed window would put the clock in warning from the first frame, and the signal would mean nothing. I therefore take the smaller of five seconds and a third of the timeout. For any positive timeout this window is shorter than the whole time, so a question always opens with the normal clock.

With a timeout of 20 seconds, a third is about 6.7, so the window is 5 seconds. At 2.5 seconds left the present code shows "Time Left: 2s" in whatever colour the text has. With the warning the string is the same, the level is 1 - 2.5 / 5, which is 0.5, and a white clock becomes (1, 0.5, 0.5, 1) and bold. At 12 seconds left the level is 0 and the text's look is not touched at all.

With a timeout of 9 seconds the window is 3 seconds. At 4 seconds left the clock is still normal, and at 1.5 seconds left the level is again 0.5. A black clock at that level becomes (0.5, 0, 0, 1), so a dark text moves towards red as well. The blend starts from the text's own colour, so it needs no assumption about the scene's palette.

The harder part is putting the look back. The same text serves the following questions, and a later game as well. If the warning wrote the colour and nothing undid it, one slow answer would leave a red, bold clock behind. The look has to be restored when the player answers, when the time runs out, and also when the routine is stopped halfway.

The last case decides the design. Starting a routine in a slot stops the one already running there, and routines also stop when their host object is deactivated. A stopped routine never reaches the statements after its `co_await`, so restoring calls before each `co_return` would miss it. A local object in the coroutine frame covers all of these cases, because its destructor runs on a normal return and also when a suspended frame is destroyed. I am assuming that the engine destroys the frame when it stops a routine, which is what `Routine` itself does with a handle it still owns.

On the normal paths the order also works out. The locals of a coroutine are destroyed at `co_return`, before its final suspension, so the clock has its own look back before the awaiting routine resumes. When the next question starts in the same frame, it finds the normal clock and not a red one.

The object must also know which look to restore. Reading it when the question starts would work, but reading it when the warning begins is safer. If the engine were to destroy an old routine slightly after the new one has started, a look read at the start could be the red one, and that would then be restored for good. The new question's first pass has the full timeout left, so it reads nothing then, and the old frame has until a later frame to finish. It also means that a question answered early never writes to the colour or the weight.

The object holds the text through `engine::Ref`, as the controller does. If the text is destroyed during the question, the handle reads empty, and neither the update nor the destructor touches it. A scene without a clock text takes the same route: the handle is empty and the warning does nothing, just as the present `SetText` is skipped. The class is not copyable, because two copies would both restore the look.

A timeout of 0 never enters the loop, so no warning is shown and the question fails at once as it does today. A frame that overshoots the deadline ends the loop before the clock is drawn again, so the update only sees positive times. I still clamp the level to the range 0 to 1, which keeps the blend well defined without leaning on its caller. A clock that is already red and bold in its normal look shows no visible warning, and I accept that.

All of this can stay local to the source file. The controller needs no new member, since the state belongs to a single question and its natural home is the frame of `QuestionRoutine`. The warning's length could become a design setting later, but that would mean a new field in the quiz data and in its worksheet, which is more than this need justifies. I include `engine/Ref.h` directly because the new class names the type, and the comment at the top should mention the warning, since it describes what that routine does each frame.

A test should give the clock a distinctive colour, step to just before the window and check that colour and weight are unchanged. It should then step inside the window and check that the clock is bold and nearer to red with the same alpha. After that come the three ways out: an answer during the warning, a timeout, and a second `Play()` during the warning, each ending with the original colour and weight. One case with a short timeout should pin down that the first frame of a question shows no warning.

@@ -3,7 +3,8 @@
  * takes questions from a private pool and awaits QuestionRoutine for each; that one polls the
  * toggles every frame until an answer or the timeout calls Correct or Wrong. The two routines
  * communicate through the counters, above all `streak`, which GameRoutine reads after each
- * question to decide whether to go on or to end in Win or Lose.
+ * question to decide whether to go on or to end in Win or Lose. While it polls, QuestionRoutine
+ * also lets the clock's text warn of the end of the time (see ClockWarning).
  */
 #include "ui/QuizGameController.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/UIWidgets.h"
@@ -26,6 +28,72 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The warning takes the last kWarningSeconds of a question, but never more than one part in
+// kWarningShare of its timeout, so that a short question does not start with the warning on.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningShare = 3.0f;
+
+// How many seconds before the end the warning begins: 5 for a timeout of 20, 3 for one of 9.
+float WarningWindow(float timeout) {
+    return std::min(kWarningSeconds, timeout / kWarningShare);
+}
+
+// 0 until the clock is inside the window, then rising evenly to 1 at the end of the time.
+float WarningLevel(float timeLeft, float window) {
+    if (timeLeft >= window) return 0.0f;
+    return std::clamp(1.0f - timeLeft / window, 0.0f, 1.0f);
+}
+
+// The text's own colour at level 0, red at level 1. The alpha stays the text's own.
+engine::Color WarningColor(const engine::Color& own, float level) {
+    engine::Color color = own + (engine::colors::red - own) * level;
+    color.a = own.a;
+    return color;
+}
+
+// Turns the clock's text bold and gradually red while the time of one question runs out, and
+// gives it back its own look when destroyed. It lives in the frame of the question's routine, so
+// the look also comes back when the routine is stopped in the middle of a question.
+class ClockWarning {
+public:
+    ClockWarning(const engine::Ref<engine::Text>& text, float timeout)
+        : text_(text), window_(WarningWindow(timeout)) {}
+    ~ClockWarning() { Restore(); }
+    ClockWarning(const ClockWarning&) = delete;
+    ClockWarning& operator=(const ClockWarning&) = delete;
+
+    void Update(float timeLeft) {
+        const float level = WarningLevel(timeLeft, window_);
+        engine::Text* t = text_.get();
+        if (!t || level <= 0.0f) return;
+        if (!warning_) {
+            // The look is taken only now, so a question answered in good time never touches it.
+            ownColor_ = t->color;
+            ownBold_ = t->bold;
+            warning_ = true;
+        }
+        t->color = WarningColor(ownColor_, level);
+        // Bold from the first moment, for players who do not see the red well.
+        t->bold = true;
+    }
+
+private:
+    void Restore() {
+        if (!warning_) return;
+        warning_ = false;
+        if (engine::Text* t = text_.get()) {
+            t->color = ownColor_;
+            t->bold = ownBold_;
+        }
+    }
+
+    engine::Ref<engine::Text> text_;
+    float window_;
+    bool warning_ = false;  // the text wears the warning; the two below hold its own look
+    engine::Color ownColor_{1.0f};
+    bool ownBold_ = false;
+};
 
 }  // namespace
 
@@ -161,6 +229,8 @@
     asking_ = true;
     ShowQuestion(question);
     timeLeft_ = data->answerTimeout;
+    // Gone on every way out of this routine, so the next question starts with the normal clock.
+    ClockWarning warning(timeLimitText, timeLeft_);
     // The clock is tested before the toggles, so a choice made in the frame that uses up the time
     // counts as wrong. A timeout of 0 fails the question without waiting a frame.
     while (timeLeft_ > 0.0f) {
@@ -174,6 +244,7 @@
         }
         if (engine::Text* t = timeLimitText.get())
             t->SetText(fmt::format("Time Left: {0}s", RoundSeconds(timeLeft_)));
+        warning.Update(timeLeft_);
         co_await engine::NextFrame{};
         timeLeft_ -= engine::Time::deltaTime();
     }
